MapFileRequests writes several of its rules more than once or in a roundabout way. The step from a map's name to its file name is spelled out three times, the search for a demonstration map handles its last candidate differently from the earlier ones, and TryLoad asks three times whether the reader left errors. The name check and the walk through the temporary folder also sit inline in longer functions. Please simplify this, so that a naming or lookup rule can be changed in one place. Paths, accepted names, search order, reports, messages and results must stay as they are.

The file name of a map is built in three places today. TempMapFile appends kExtension to std::to_string(index), RecordingStartFile appends it to std::string(kRecordingStartName), and DemoMapFileName appends it to the converted script name and passes the result through platform::PathFromUtf8. The rule is the same each time, a name followed by the extension, but the reader has to compare three spellings to see that. I want one function that states it.

That function can always go through platform::PathFromUtf8. The script name needs it, because it is UTF-8 and may hold Chinese characters. The two temporary names are plain ASCII, a decimal number and a short constant, so reading them as UTF-8 gives the same path as handing the string to the path operator. For index 7 the present code yields "7.qlm" below the temp folder, and the new code yields the same path. The recording's start file stays "s.qlm" there.

LoadDemoMap is the most roundabout part. It collects full candidate paths, repeating the file name in each push_back, then loops while i + 1 < candidates.size() and hands the last candidate to LoadAs. A comment of several lines is needed to explain why the last one is treated differently. The difference has no effect: TryLoad already tells NotOpened, Refused and Read apart, and the function only has to return whether the deciding outcome is Read.

So I collect folders instead of files and try every folder in the same loop. If TryLoad returns anything but NotOpened, that outcome decides the result, and if the loop ends, the result is false. LoadAs probably does no more than compare the outcome of TryLoad with Read, which agrees with the present comment that the result is false when none opens. That is the one assumption to confirm before I replace the call.

Take a map name "town" with no selected script and an empty sampleFolder_. Today candidates has one entry, the condition 0 + 1 < 1 is false, the loop body never runs and LoadAs tries the program's map folder. With the single loop, folders has one entry and TryLoad is called once on the same path. If that file does not open, the present code returns false through LoadAs, and the new code returns false after the loop.

With a selected script and a sample folder there are three places to look: the script's folder, the program's map folder and the sample map folder. Suppose the first has no such file and the second holds a file that is refused. Today the loop returns false at index 1 and never reaches the sample folder. The new loop does the same at the second folder, because Refused is not NotOpened. A refused file therefore still stops the search.

The folders must be gathered before the first load, as the candidates are now. TryLoad calls report_ and show_ and sends messages, and any of those handlers could in principle touch the demonstration catalogue. By copying script->folder into the vector first, I keep no pointer into the catalogue across those calls. Testing each folder as soon as it is found would save the vector, but it would lose that property, so I keep the two steps apart.

In TryLoad the question whether the reader left errors is asked three times, and the flag in MapFileEvent_Msg is written as !read || !errors.empty(). The first half of that expression can never decide the value. If read is false and errors is empty, the function has already returned NotOpened. Past that point a false read implies non-empty errors, so the whole expression equals !errors.empty().

I give that value a name right after the early return and use it for both the report and the event. For a refused file with the text "bad header", the present flag is true, and so is the named value. For a successful read without errors both are false, and for a successful read that left a message both are true. Since report_ takes the text as a const reference, the value cannot go stale between the report and the event. The order stays as it is too: refused_ is updated first, then the report, then the event.

StartRecordingSnapshots mixes two jobs: finding the old snapshots and deleting them before it writes the new start file. The finding part has its own details, namely the error_code that ends the walk, the extension test and the test for a regular file. I move it into a function that returns the map files of a folder. Only the deletion and the final write then remain in StartRecordingSnapshots, which makes the order of those two steps easy to see.

That split must keep the property the present comment describes: no entry is deleted while the directory is being walked. It does, because the function returns a complete vector before the range-based for deletes anything, and the vector lives as long as the loop. A missing folder still gives an empty list. Failed removals stay ignored, so the result of the call still depends only on WriteTemp.

DemoMapFileName has a long condition that combines three tests of the name's text, along with a remark about the NUL inside the string_view. I move those tests, unchanged in meaning, into a predicate that says what a plain name is. The names "a/b" and "x..y" give std::nullopt today and still do, while "console" still gives "console.qlm". The conversion from GB18030 stays in front of the check, and the look at the parsed path stays behind it, because both belong to DemoMapFileName itself.

All of these helpers can be free functions in an unnamed namespace. They need nothing private: kExtension is a public constant of the class, and the folder is passed as an argument. Private members would work as well, but they would change the header and recompile every file that includes it for details that no caller needs. LoadDemoMap itself stays a member function, since it reads scene_, programFolder_ and sampleFolder_.

No caller should notice any of this, so existing tests ought to hold without changes, among them the one that expects TempMapFile(7) to be "7.qlm" in the temp folder. The cases most worth pinning down concern the search: a map that exists only in the last folder is read, a name that exists nowhere gives false, and a refused file in an earlier folder hides a good one in a later folder. For the recording start, a test should check that an old ".qlm" snapshot disappears while a file with another extension stays.

@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name of a map called `name` (UTF-8, without extension). Snapshots, the recording's
+// start file and the maps of demonstration scripts are all named by this rule.
+fs::path MapFileName(const std::string& name)
+{
+    return platform::PathFromUtf8(name + MapFileRequests::kExtension);
+}
+
+// Whether `name` (UTF-8) is a plain name: no separator, drive colon, NUL or "..", e.g. not "a/b"
+// or "x..y", and not the name of a device.
+bool IsPlainName(const std::string& name)
+{
+    // The length of 4 keeps the NUL in the set.
+    constexpr std::string_view kForbidden("/\\:\0", 4);
+    return name.find_first_of(kForbidden) == std::string::npos && name.find("..") == std::string::npos
+           && !platform::IsDeviceName(name);
+}
+
+// The map files that lie directly in `folder`. A missing folder gives none, and an error during
+// the walk ends the list early.
+std::vector<fs::path> MapFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == MapFileRequests::kExtension && it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
+
 MapFileRequests::MapFileRequests(MsgCenter& center, Scene& scene, fs::path programFolder, ReportLoadProblem report,
                                  ShowFile show, ReportSaveProblem saveFailed)
     : center_(center),
@@ -53,20 +87,20 @@
 {
     std::string errors;
     const bool read = MapFileReader::ReadFile(file, errors, scene_);
-    // A file that could not be opened leaves no message and nothing to show.
+    // A file that could not be opened leaves no message and nothing to show; LoadDemoMap then
+    // moves on to its next folder.
     if (!read && errors.empty())
         return LoadOutcome::NotOpened;
-    // NotOpened has already returned, so only a file that opened changes refused_; LoadDemoMap
-    // relies on this to move on to its next candidate.
+    // From here on a refused file always has errors, and a file that was read may have some too.
+    const bool damaged = !errors.empty();
+    // NotOpened has already returned, so only a file that opened changes refused_.
     if (read)
         refused_.erase(file);
     else
         refused_.insert(file);
-    // Errors are reported even after a successful read, and they then also mark the event as
-    // having problems.
-    if (!errors.empty() && report_)
+    if (damaged && report_)
         report_(errors);
-    center_.Send(MapFileEvent_Msg{kind, file, !read || !errors.empty()});
+    center_.Send(MapFileEvent_Msg{kind, file, damaged});
     if (show_)
         show_(file);
     center_.Send(UpdateGridView_Msg{false});
@@ -115,7 +149,7 @@
 
 fs::path MapFileRequests::TempMapFile(std::int32_t index) const
 {
-    return programFolder_ / kTempFolder / (std::to_string(index) + kExtension);
+    return programFolder_ / kTempFolder / MapFileName(std::to_string(index));
 }
 
 bool MapFileRequests::WriteTemp(const fs::path& file)
@@ -140,22 +174,16 @@
 
 fs::path MapFileRequests::RecordingStartFile() const
 {
-    return programFolder_ / kTempFolder / (std::string(kRecordingStartName) + kExtension);
+    return programFolder_ / kTempFolder / MapFileName(kRecordingStartName);
 }
 
 bool MapFileRequests::StartRecordingSnapshots()
 {
-    const fs::path folder = programFolder_ / kTempFolder;
-    std::error_code ec;
-    std::vector<fs::path> old;
-    // Paths are collected first and removed afterwards, so no entry is deleted during the
-    // directory walk; a missing folder or a walk error just ends the loop.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == kExtension && it->is_regular_file(ec))
-            old.push_back(it->path());
-    }
-    for (const fs::path& file : old)
-        fs::remove(file, ec);
+    std::error_code ignored;
+    // The list is complete before the first removal, so no entry is deleted during the directory
+    // walk.
+    for (const fs::path& file : MapFilesIn(programFolder_ / kTempFolder))
+        fs::remove(file, ignored);
     return WriteTemp(RecordingStartFile());
 }
 
@@ -163,12 +191,9 @@
 {
     // Checked as UTF-8: in GB18030 a trail byte may be a backslash.
     const std::string name = platform::Gb18030ToUtf8(mapName);
-    // Rejects separators, drive colons, NUL and any "..", e.g. "a/b" or "x..y"; the string_view of
-    // length 4 keeps the NUL in the set.
-    if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos || name.find("..") != std::string::npos
-        || platform::IsDeviceName(name))
+    if (!IsPlainName(name))
         return std::nullopt;
-    fs::path file = platform::PathFromUtf8(name + kExtension);
+    fs::path file = MapFileName(name);
     // A name that still parses with a root or a parent part is refused as well.
     if (file.has_root_path() || file.has_parent_path())
         return std::nullopt;
@@ -184,22 +209,20 @@
         return false;
     }
     // Without a current script there is no script folder to look in.
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> folders;
     if (const DemoScript* script = scene_.Demos().Selected())
-        candidates.push_back(script->folder / *file);
-    candidates.push_back(programFolder_ / kMapFolder / *file);
+        folders.push_back(script->folder);
+    folders.push_back(programFolder_ / kMapFolder);
     if (!sampleFolder_.empty())
-        candidates.push_back(sampleFolder_ / kMapFolder / *file);
-    // Every candidate but the last is tried in order, and the first that opens decides the result,
-    // read or refused; only the last goes through LoadAs, so when none opens the result is false.
-    // With no selected script and no sample folder the loop is skipped and only the program's
-    // "map/" is tried.
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        const LoadOutcome outcome = TryLoad(candidates[i], MapFileKind::DemoMap);
+        folders.push_back(sampleFolder_ / kMapFolder);
+    // The folders are tried in order, and the first file that opens decides the result, read or
+    // refused; when none opens the result is false.
+    for (const fs::path& folder : folders) {
+        const LoadOutcome outcome = TryLoad(folder / *file, MapFileKind::DemoMap);
         if (outcome != LoadOutcome::NotOpened)
             return outcome == LoadOutcome::Read;
     }
-    return LoadAs(candidates.back(), MapFileKind::DemoMap);
+    return false;
 }
 
 void MapFileRequests::OnLoad(const LoadMapFile_Msg* msg)
